The desktop overlay tests cover clicks and stacking only while both overlays are visible. The list and crosshair hotkeys can hide an open overlay and show it again, and these tests do not exercise that among real windows. A raise tick that brought a hidden overlay back over the game would go unnoticed. Please cover both overlays, bare and under the window manager. Hiding must uncover the window below, and clicks must reach it whether the overlay is hidden or shown again. A hidden overlay must stay hidden when another window is raised, until its hotkey brings it back on top.

The existing click test walks a table of points, clicks each one and checks that the game window receives the press at the same root coordinates. It does so with both overlays visible. The comment at the top of the tests promises two things, that clicks reach the window below and that the overlays stay on top when something else is raised. Neither promise says anything about an overlay that the user has hidden by its hotkey, although the controller supports exactly that state.

The controller offers `toggleScreenList` and `toggleCrosshair`, which flip an open and ticked overlay between shown and hidden. `isOverlayShown` is documented to stay true while the overlay is hidden. That makes the hidden state delicate on a real desktop, because the overlay still counts as open while something periodically raises overlays. If the raise tick ignored the hidden state, a user in a game would see the crosshair return unasked. A unit test of the switch alone cannot notice this, because the fault would lie in the windows and their stacking. The right place for the check is therefore here, where real pixels and real clicks are available.

I want both overlays to go through the same steps, so I describe each one by an `OverlayCase`: a name, the kind number, a pointer to the toggle member, a point, and the colour the overlay shows at that point. Writing the sequence out once per overlay would be the alternative, but the two copies would differ only in which toggle they call and in the name, kind, point and colour they use. The points are 350, 500 for the list and 960, 540 for the crosshair. The crosshair colour is `Green`, while the list colour is read from the screen, since these tests have no constant for it.

Reading that colour needs care over timing. Under the window manager, a click on the game probably raises the game for a moment, so a pixel read after a click could be the game's colour instead of the overlay's. `overlayCases` therefore builds the whole table in one go, before a test has clicked or covered anything. The first new test also waits at the start of each case until the overlay's own colour is on the screen. Without that wait, the later check for the game colour could succeed merely because the game was in front.

The click check is needed for the hidden state, the shown state and the existing table, so it becomes a helper, `expectClickReaches`. Today the loop keeps an `expected` counter that starts at 0 and waits for 1, 2 and 3 presses in turn. The helper reads the number of presses already received and waits for one more. For the first point, that is still a wait for 1 press, followed by the same comparison of `rootX` with 960 and `rootY` with 540. Its `ASSERT_TRUE` failures return only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as the loop does now.

Take the crosshair at 960, 540 as an example. The present lines click there while the stroke is visible and see the press arrive in the game, and nothing more is asked of that point in the click test. With the new test the pixel starts as `Green`, which is 0, 255, 0. After `toggleCrosshair` it has to become `GamePixel`, which is 0x20, 0x60, 0xc0, while `isOverlayShown(2)` stays true, and a click has to reach the game. After the second toggle the pixel has to be `Green` again, and another click at the same point must still arrive.

The click after the second toggle matters in its own right. Letting input through is a property of the window on the server, and showing a window again is a moment at which such a property could get lost. A pixel check would not reveal that, because an overlay that swallows clicks looks the same as one that passes them on.

The raise case needs its own test, because proving that something does not happen needs evidence that it had the chance to happen. I hide one overlay and leave the other shown, then raise a white window that covers both points. It starts at 300, 400 and measures 750 by 300, so 350, 500 and 960, 540 both lie inside it with at least 40 pixels to spare. The overlay that is still shown must first be covered and then come back, which tells me that raise ticks are running.

The two overlays may well have separate timers, so the return of one does not strictly prove that the other had its tick. For that reason I let the event loop run for another 200 ms before looking at the hidden overlay's point. With the list hidden, 350, 500 must then still read 255, 255, 255, while 960, 540 shows `Green` again. If the hidden list had been mapped by a tick, its own colour would be there, and `ASSERT_NE(hidden.seen, White)` makes sure that the two colours can be told apart. The roles are then swapped for the crosshair.

The last step of that test presses the hotkey once more while the white window is still there. The overlay has to appear above it, since a user who brings the crosshair back expects to see it over whatever has been raised in the meantime. `screenShows` waits for the colour while events are processed, so it does not matter whether showing the window is enough or whether the next tick has to lift it.

Nothing in the program has to change for this, because the tests assert only what the controller already documents. The opening comment does need to mention the hidden state, and `<vector>` is included directly for the table's return type. Both new tests use the suite's existing parameter, so they run on the bare display and under the window manager.

@@ -1,5 +1,6 @@
 // The overlays among real windows: clicks reach the window below, and the
-// overlays stay on top when something else is raised. Run bare and under a
+// overlays stay on top when something else is raised; one hidden by its hotkey
+// stays away until the hotkey brings it back. Run bare and under a
 // reparenting window manager, whose frames are what usually swallow clicks.
 
 #include "OverlayTestFixture.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace tarno::test {
 namespace {
@@ -19,6 +21,15 @@
 constexpr unsigned GameColour = 0x2060c0;
 const Pixel GamePixel{0x20, 0x60, 0xc0};
 const Pixel Green{0, 255, 0};
+
+// One overlay, what its hotkey does and a point where it paints.
+struct OverlayCase {
+    const char* overlay;
+    int kind; // as isOverlayShown takes it
+    void (overlays::OverlayController::*toggle)();
+    int x, y;
+    Pixel seen; // what the overlay shows there
+};
 
 class OverlayDesktopTest : public OverlayFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -44,6 +55,25 @@
         processEventsFor(50);
     }
 
+    // Both overlays as they look now: call it while nothing covers them.
+    static std::vector<OverlayCase> overlayCases()
+    {
+        return {
+            {"screen list", 1, &overlays::OverlayController::toggleScreenList, 350, 500, *screenPixel(350, 500)},
+            {"crosshair", 2, &overlays::OverlayController::toggleCrosshair, 960, 540, Green},
+        };
+    }
+
+    // Clicks at x, y and checks that `window` gets the press there.
+    static void expectClickReaches(ClickLogWindow& window, int x, int y)
+    {
+        const std::size_t before = window.clicks().size();
+        ASSERT_TRUE(clickAt(x, y));
+        ASSERT_TRUE(window.waitForClicks(before + 1));
+        EXPECT_EQ(window.clicks().back().rootX, x);
+        EXPECT_EQ(window.clicks().back().rootY, y);
+    }
+
     std::unique_ptr<WindowManager> wm;
     ClickLogWindow game{0, 0, 1920, 1080, GameColour, "game"};
 };
@@ -59,14 +89,26 @@
         {"on the vertical stroke", 960, 532},
         {"over the list overlay", 200, 500},
     };
-    std::size_t expected = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        ASSERT_TRUE(clickAt(c.x, c.y));
-        ++expected;
-        ASSERT_TRUE(game.waitForClicks(expected));
-        EXPECT_EQ(game.clicks().back().rootX, c.x);
-        EXPECT_EQ(game.clicks().back().rootY, c.y);
+        ASSERT_NO_FATAL_FAILURE(expectClickReaches(game, c.x, c.y));
+    }
+}
+
+TEST_P(OverlayDesktopTest, HotkeyUncoversTheWindowBelowAndBringsTheOverlayBack)
+{
+    for (const auto& c : overlayCases()) {
+        SCOPED_TRACE(c.overlay);
+        ASSERT_NE(c.seen, GamePixel);
+        // The clicks of the case before may have raised the game.
+        ASSERT_TRUE(screenShows(c.x, c.y, c.seen));
+        (overlays.*c.toggle)();
+        EXPECT_TRUE(screenShows(c.x, c.y, GamePixel));
+        EXPECT_TRUE(overlays.isOverlayShown(c.kind)) << "hidden is still open and ticked";
+        ASSERT_NO_FATAL_FAILURE(expectClickReaches(game, c.x, c.y));
+        (overlays.*c.toggle)();
+        ASSERT_TRUE(screenShows(c.x, c.y, c.seen));
+        ASSERT_NO_FATAL_FAILURE(expectClickReaches(game, c.x, c.y));
     }
 }
 
@@ -103,6 +145,31 @@
     }
 }
 
+TEST_P(OverlayDesktopTest, RaiseTicksLeaveAHiddenOverlayHidden)
+{
+    const Pixel White{255, 255, 255};
+    const auto cases = overlayCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OverlayCase& hidden = cases[i];
+        const OverlayCase& shown = cases[1 - i];
+        SCOPED_TRACE(hidden.overlay);
+        ASSERT_NE(hidden.seen, White);
+        (overlays.*hidden.toggle)();
+        ASSERT_TRUE(screenShows(hidden.x, hidden.y, GamePixel));
+        // Covers the points of both overlays.
+        ClickLogWindow other(300, 400, 750, 300, 0xffffff, "other");
+        ASSERT_TRUE(other.waitMapped());
+        other.raise();
+        ASSERT_TRUE(screenShowsWithoutOurTicks(shown.x, shown.y, White));
+        // The shown overlay's return tells that raise ticks are running.
+        ASSERT_TRUE(screenShows(shown.x, shown.y, shown.seen));
+        processEventsFor(200);
+        EXPECT_EQ(screenPixel(hidden.x, hidden.y), White);
+        (overlays.*hidden.toggle)();
+        EXPECT_TRUE(screenShows(hidden.x, hidden.y, hidden.seen));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, OverlayDesktopTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "UnderJwm" : "Bare"; });
 
